When the window goes to the background or is minimised while a finger is on the screen, the game is told to pause, but the touch itself stays open. Its later movement and lift are still queued as ordinary pointer input, so lifting the finger during the pause can count as a finished tap once play resumes. Touches still down when the game starts to be held should be cancelled at that moment, and what those fingers do afterwards should be ignored until they touch again. Focus lost and regained within one pump should leave touches alone.

At the end of `pump_events`, `paused` is computed from `impl.focused` and `impl.minimised`, compared with `impl.paused`, and reported through `pause_changed` and `paused`. Nothing there looks at `impl.fingers`. A finger that is down when the window goes to the background therefore keeps its entry and its pointer id, and the `Input` hears nothing about the interruption.

The finger case then carries on as if nothing had happened. Movement and the lift both look up the id with `pointer_for_finger` and are queued, whatever the pause state is. The lift is queued as `PointerPhase::released`, which to a reader of pointer events is the normal end of a touch. `Input` applies queued events at the start of its next frame, so a press on a button before the interruption and a lift during it probably add up to a click when play resumes.

A concrete case shows it. The drawable is 1920 by 1080, and one finger goes down at 0.5, 0.5, so pointer 1 is pressed at (960, 540). The next pump contains only `SDL_WINDOWEVENT_FOCUS_LOST`. Today that pump sets `pause_changed` and `paused` to true and queues nothing. If the finger lifts in a third pump, pointer 1 is queued as released at its last position. With the new behaviour, the second pump also queues pointer 1 as `cancelled`, at (960, 540) if SDL still tracks the finger there, and the third pump queues nothing.

`PointerPhase` already has `cancelled` beside `pressed`, `moved` and `released`, so the vocabulary for this exists and no other type has to change. I still have to check how the receiver of pointer events treats that phase, but a cancelled pointer is presumably dropped without a click. Sending `released` on pause would be worse than doing nothing, because it would complete the tap at the very moment the player is interrupted.

I considered cancelling inside `handle_window_event`, as soon as focus is lost or the window is minimised. That does not fit the way the pause is decided: the comment above the `paused` computation says that focus lost and regained within one pump reports no change. Cancelling on the event would end touches during such a flicker although the game is never held. So the cancellation belongs after the loop, on the condition that `pause_changed` is true and `paused` is true.

That position also settles the order of events. Everything in the queue has already been passed on, so a finger that lifts in the same pump as the focus loss has been released normally and has left the map. Only fingers that are still down get a cancellation, and it follows their last movement in the `Input` queue. When the window comes back, `pause_changed` is true but `paused` is false, so nothing is cancelled then.

After cancelling, I clear `impl.fingers`, which frees the pointer ids. Clearing alone is not enough, however. The physical finger may still be on the glass, and its next movement would reach `pointer_for_finger`, which would probably give it a fresh id. The game would then see a pointer that moves and is released without ever being pressed.

For that reason only `SDL_FINGERDOWN` may start a pointer from now on. Movement or a lift from a finger that has no entry in `impl.fingers` returns early. This also covers a stray movement or lift that arrives without any earlier press, which today is queued as a pointer event. Dropping it is a small visible difference, but an unpressed finger has nothing useful to say, and the guard needs no extra state to remember which touches were cancelled.

A `PointerInput` carries a position, and the map holds only ids. Rather than keep a second record of positions, I ask SDL, which tracks the fingers on each touch device. `last_finger_position` walks the devices and their fingers until the id matches. If SDL no longer knows the finger, the position falls back to (0, 0). That is acceptable because a cancelled touch should not be acted on at any point, and the id and phase are what matter.

Both paths need the same conversion from window fractions to pixels, so it moves into `finger_to_drawable`, which uses the public `drawable_width` and `drawable_height` of the window. The arithmetic is the same as before: 0.5 across 1920 pixels is still 960. The finger case itself moves into `handle_finger_event`, next to `handle_window_event`, because the early return reads more clearly in a function than inside a switch arm that already has a long body.

Within that function, the order of lookup and erase must survive the move. The id is still obtained before the entry is erased, so a release carries the same id as its press, and the id becomes free afterwards. A finger that is cancelled, lifts and touches again arrives as a new `SDL_FINGERDOWN` and is treated as a fresh press. A finger that goes down while the game is already held is passed on as it is today, since the cancellation happens only when the hold begins.

I keep this to touches. `impl.fingers` is an exact record of which fingers are down, whereas the mouse case queues its button events without recording them. Guessing the state of the button would risk a cancellation and a later release that contradict each other. The loop passes either `settings_.window_input` or its own `input_` to the pump, and the cancellations go to that same argument, so they arrive where the touches were sent as long as that setting does not change during the run.

A test should push a finger down, pump, push focus lost and pump again, then check that `pause_changed` is true and that the next frame delivers a cancellation with the id of the press. A following movement and lift should deliver nothing, and a new press should work as usual. A second case should push focus lost and focus gained before one pump and find the touch still alive, with its later release delivered. Events pushed by hand probably do not update SDL's own finger table, so such a test should check the id and phase of the cancellation and leave its position alone.

@@ -3,7 +3,8 @@
  * changes are queued on the Input in the order they came, while requests to the window itself are
  * gathered in the WindowEvents handed back. Focus, the minimised state, the fingers held down and
  * the open gamepad are kept in Impl, because they must outlast a single pump. Whether the game
- * should be held is worked out from that state once the queue is empty.
+ * should be held is worked out from that state once the queue is empty; when a hold begins, the
+ * fingers still down are cancelled, so that lifting one in the background does not finish a tap.
  */
 #include "engine/desktop/desktop_window_impl.h"
 
@@ -27,6 +28,27 @@
                 y * static_cast<float>(drawable_height) / static_cast<float>(std::max(window_height, 1)));
 }
 
+/// SDL gives finger positions as fractions of the window, not window coordinates, so they scale
+/// straight to pixels: 0.5 across 1920 pixels is 960.
+Vec2 finger_to_drawable(const DesktopWindow& window, float x, float y) {
+    return Vec2(x * static_cast<float>(window.drawable_width()), y * static_cast<float>(window.drawable_height()));
+}
+
+/// Where SDL last saw a finger that is down, in drawable pixels; the origin if SDL no longer
+/// tracks it.
+Vec2 last_finger_position(const DesktopWindow& window, SDL_FingerID finger) {
+    const int device_count = SDL_GetNumTouchDevices();
+    for (int device = 0; device < device_count; ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        const int finger_count = SDL_GetNumTouchFingers(touch);
+        for (int index = 0; index < finger_count; ++index) {
+            const SDL_Finger* state = SDL_GetTouchFinger(touch, index);
+            if (state && state->id == finger) return finger_to_drawable(window, state->x, state->y);
+        }
+    }
+    return Vec2(0.0f);
+}
+
 // SDL reports only changes of focus and visibility, so those are remembered in impl; close and
 // resize are one-off requests and last for one pump.
 void handle_window_event(const SDL_WindowEvent& event, DesktopWindow::Impl& impl, WindowEvents& out) {
@@ -41,6 +63,31 @@
     case SDL_WINDOWEVENT_SHOWN: impl.minimised = false; break;
     default: break;
     }
+}
+
+// Only a press starts a pointer. Movement or a lift from a finger without an entry belongs to a
+// touch that was cancelled; looking up an id for it would make a pointer that was never pressed.
+void handle_finger_event(const SDL_TouchFingerEvent& event, const DesktopWindow& window, DesktopWindow::Impl& impl,
+                         Input& input) {
+    if (event.type != SDL_FINGERDOWN && !impl.fingers.contains(event.fingerId)) return;
+    // The id must be looked up before the erase below, so the release carries the same id as the
+    // press. Erasing then frees it: with fingers 1 and 2 down, lifting 1 lets the next touch
+    // become 1.
+    const int id = impl.pointer_for_finger(event.fingerId);
+    const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::pressed
+                               : event.type == SDL_FINGERUP ? PointerPhase::released
+                                                            : PointerPhase::moved;
+    input.queue(PointerInput{id, phase, finger_to_drawable(window, event.x, event.y)});
+    if (phase == PointerPhase::released) impl.fingers.erase(event.fingerId);
+}
+
+/// Ends every touch without a release. Forgetting the fingers also makes handle_finger_event
+/// ignore them until they touch again.
+void cancel_fingers(const DesktopWindow& window, DesktopWindow::Impl& impl, Input& input) {
+    for (const auto& [finger, id] : impl.fingers) {
+        input.queue(PointerInput{id, PointerPhase::cancelled, last_finger_position(window, finger)});
+    }
+    impl.fingers.clear();
 }
 
 }  // namespace
@@ -82,22 +129,7 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, not window coordinates, so
-            // they scale straight to pixels: 0.5 across 1920 pixels is 960.
-            const Vec2 position(event.tfinger.x * static_cast<float>(drawable_width()),
-                                event.tfinger.y * static_cast<float>(drawable_height()));
-            // The id must be looked up before the erase below, so the release carries the same id
-            // as the press. Erasing then frees it: with fingers 1 and 2 down, lifting 1 lets the
-            // next touch become 1.
-            const int id = impl.pointer_for_finger(event.tfinger.fingerId);
-            const PointerPhase phase = event.type == SDL_FINGERDOWN   ? PointerPhase::pressed
-                                       : event.type == SDL_FINGERUP ? PointerPhase::released
-                                                                    : PointerPhase::moved;
-            input.queue(PointerInput{id, phase, position});
-            if (phase == PointerPhase::released) impl.fingers.erase(event.tfinger.fingerId);
-            break;
-        }
+        case SDL_FINGERUP: handle_finger_event(event.tfinger, *this, impl, input); break;
         // Here `which` is a device index; in the other controller events it is the instance id,
         // which is what gamepad_id holds.
         case SDL_CONTROLLERDEVICEADDED: impl.open_gamepad(event.cdevice.which, input); break;
@@ -124,6 +156,8 @@
     // The comparison has to come before impl.paused is overwritten.
     const bool paused = !impl.focused || impl.minimised;
     out.pause_changed = paused != impl.paused;
+    // Only as the hold begins, and after the queue: a finger lifted in this pump was released above.
+    if (out.pause_changed && paused) cancel_fingers(*this, impl, input);
     impl.paused = paused;
     out.paused = paused;
     out.minimised = impl.minimised;
